When the scaled pack tests find that an image or a show frame differs too much from the base pack's, the failure gives a number and the path or music time, but not where in the picture the difference lies. Someone then has to search a whole texture or an 800x600 frame by eye. The failure should also give the position of the area that differs most, its colour channel, and whether it became brighter or darker, with rows counted from the top for images and frames alike. The present limits must stay, and the reported position needs its own tests.

The image comparison already works on blocks. compareHalved averages the larger image over 2x2 pixels, subtracts the base image, and sums the signed differences per channel in blocks of 16 by 16 base pixels. At the end it reduces those sums to one number, worstBlock, using std::max over absolute block means. At that moment the block index and the channel are known, and both are thrown away.

The consequence shows in the two checks of EveryImageIsTwiceAsLargeAndTheSamePicture. They stream only path, so a failure says that some block of some image is beyond 40.0 and leaves the reader to find it. The comment there says that misplaced text or a misplaced frame costs a hundred or more in the worst block, so the position of that block is exactly the clue that leads to the drawing mistake.

The frame comparison has less to offer still. meanDifference walks over the rgb bytes of both frames as one flat array and returns a single mean. A failure in TheShowDrawsTheSameFramesFromIt therefore gives the music time and a mean beyond 5.0, with no hint whether one surface is wrong or the whole picture has shifted in brightness.

Both comparisons need the same thing: collect a signed difference for each pixel and channel, keep the absolute mean, and remember which block mean is furthest from zero. I put that into a small class, BlockDifferences, with an add function for the pixel loops and a likeness function that reduces the sums. The two comparisons then differ only in how they obtain a difference.

The alternative is to record the position inside compareHalved and write a second block loop for frames. That duplicates the rounding up of the block count and the search for the largest mean, which are the easiest parts to get subtly wrong. Another idea is to turn a Frame into a TgaImage and reuse compareHalved, but that function expects a second image of twice the size, so it does not fit two frames of equal size.

I make worstBlock signed, because the direction is useful: a block that is too dark suggests something missing or covered, and one that is too bright suggests the opposite. The check on it has to take the absolute value, otherwise a block that is 100 levels darker would pass a limit of 40.0. With std::abs around the value the check accepts and rejects exactly what it does now.

Take a base image of 40 by 20 pixels with every byte at 100, and a 2x image that is also 100 everywhere except that green is 50 in its last 16 columns and last 8 rows. In base pixels this is an area 8 wide and 4 high at the lower right. The present code gives worstBlock 50 and meanDifference 1600 / 2400, about 0.67. The first check passes, the second fails, and the only text added to the failure is the path.

With the new code the same pair gives worstBlock -50 and the same mean, and the added text reads "worst block at x 32, y 16 from the top, green off by -50". This example also covers the blocks that the image edge cuts off. The last block holds 32 pixels instead of 256, so its sum has to be divided by its own count, which I keep per block and channel.

Row order needs care. TgaImage holds the top row first, whereas Frame holds the bottom row first, as glReadPixels gives it. If I passed the row number of a frame straight on, y would count from the top for an image and from the bottom for a frame, and the same words would mean two different places. compareFrames therefore passes base.height - 1 - y, so that a position can be looked up in a screenshot in the usual way.

Take two 32 by 32 frames filled with 10, where the second has blue at 30 in buffer rows 16 to 31 and columns 16 to 31. The present function returns 5120 / 3072, about 1.67, and nothing else. The new comparison returns the same mean and describes the block as x 16, y 0, blue off by 20. Without the flip it would say y 16, which is the wrong half of the picture.

The existing limits keep their meaning. The image mean is still the sum of absolute differences over width, height and three channels, because every one of those values is added once. The frame mean covers the same bytes as before, provided that rgb holds three bytes for each pixel, which is how Frame::at addresses it. An empty image still divides zero by zero, so its mean still fails the comparison instead of passing quietly.

I do not add a limit on the worst block of a frame. Sharper textures probably move edges enough to change single blocks visibly, and I have no basis in the code for a number. For frames the position is information for the reader, and the limit of 5.0 on the mean remains the criterion. The later check that the largest mean exceeds 0.5 also continues to work from the same value.

If several blocks are equally far off, the first one in row order is reported, since a later one has to be strictly larger to replace it. If all block means are zero, the position stays at 0, 0 with an offset of 0. That can accompany a failed mean when brighter and darker pixels cancel within every block, and the zero offset then tells the reader that the difference is fine-grained and has no single location.

The description is a stream operator on Likeness, so the checks can append it directly. Two tests on small hand-made pictures should pin it down, because the pack tests only use the text when they fail. One covers the cut-off corner block, the channel and the negative sign; the other covers the flipped rows of a frame. Both also fix the mean, and neither needs the generated pack, so a mistake in the comparison itself shows up separately from a mistake in the pack.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,36 +24,75 @@
 constexpr int kBlock = 16;  // base pixels per side of the blocks whose means are compared
 
 struct Likeness {
-    double meanDifference = 0;  // mean absolute difference per channel, 0..255
-    double worstBlock = 0;      // the largest difference of one block's channel means
+    double meanDifference = 0;   // mean absolute difference per channel, 0..255
+    double worstBlock = 0;       // the block mean furthest from the base's, negative if darker
+    int worstX = 0, worstY = 0;  // that block's top left base pixel, rows counted from the top
+    int worstChannel = 0;        // 0 red, 1 green, 2 blue
+};
+
+std::ostream& operator<<(std::ostream& out, const Likeness& likeness) {
+    const char* const channels[] = {"red", "green", "blue"};
+    return out << "worst block at x " << likeness.worstX << ", y " << likeness.worstY
+               << " from the top, " << channels[likeness.worstChannel] << " off by "
+               << likeness.worstBlock;
+}
+
+// Collects the signed differences of two pictures and finds the block that differs most.
+class BlockDifferences {
+public:
+    BlockDifferences(int width, int height)
+        : blocksX((width + kBlock - 1) / kBlock),
+          blocks(size_t(blocksX) * ((height + kBlock - 1) / kBlock)) {}
+
+    void add(int x, int y, int channel, double difference) {
+        Block& block = blocks[size_t(y / kBlock) * blocksX + x / kBlock];
+        block.sum[channel] += difference;
+        ++block.count[channel];
+        absoluteSum += std::abs(difference);
+        ++added;
+    }
+
+    Likeness likeness() const {
+        Likeness result;
+        result.meanDifference = absoluteSum / double(added);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                double mean = blocks[i].sum[c] / blocks[i].count[c];
+                if (std::abs(mean) <= std::abs(result.worstBlock)) continue;
+                result.worstBlock = mean;
+                result.worstX = int(i % blocksX) * kBlock;
+                result.worstY = int(i / blocksX) * kBlock;
+                result.worstChannel = c;
+            }
+        return result;
+    }
+
+private:
+    struct Block {  // per channel; the vector starts them at zero
+        double sum[3];
+        int count[3];
+    };
+    int blocksX;
+    std::vector<Block> blocks;
+    double absoluteSum = 0;
+    size_t added = 0;
 };
 
 // The 2x image averaged over 2x2 pixels, against the base image, channel by channel.
 Likeness compareHalved(const TgaImage& base, const TgaImage& large) {
-    Likeness result;
-    int blocksX = (base.width + kBlock - 1) / kBlock, blocksY = (base.height + kBlock - 1) / kBlock;
-    std::vector<double> blockSum(size_t(blocksX) * blocksY * 3, 0.0);
-    std::vector<int> blockCount(size_t(blocksX) * blocksY, 0);
+    BlockDifferences differences(base.width, base.height);
     for (int y = 0; y < base.height; ++y)
         for (int x = 0; x < base.width; ++x) {
-            size_t block = size_t(y / kBlock) * blocksX + x / kBlock;
-            ++blockCount[block];
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx)
                         sum += large.pixels[(size_t(2 * y + dy) * large.width + 2 * x + dx) * 3 + c];
                 double difference = sum / 4.0 - base.pixels[(size_t(y) * base.width + x) * 3 + c];
-                result.meanDifference += std::abs(difference);
-                blockSum[block * 3 + c] += difference;
+                differences.add(x, y, c, difference);
             }
         }
-    result.meanDifference /= double(base.width) * base.height * 3;
-    for (size_t block = 0; block < blockCount.size(); ++block)
-        for (int c = 0; c < 3; ++c)
-            result.worstBlock = std::max(
-                result.worstBlock, std::abs(blockSum[block * 3 + c] / blockCount[block]));
-    return result;
+    return differences.likeness();
 }
 
 std::set<std::string> filesUnder(const std::string& root) {
@@ -68,12 +108,45 @@
     return paths;
 }
 
-double meanDifference(const Frame& a, const Frame& b) {
-    double sum = 0;
-    for (size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
-    return sum / double(a.rgb.size());
+// Another frame of the same size against the base frame. Frames hold the bottom row first,
+// so the rows are turned round to count from the top as in the images.
+Likeness compareFrames(const Frame& base, const Frame& other) {
+    BlockDifferences differences(base.width, base.height);
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                differences.add(x, base.height - 1 - y, c, other.at(x, y)[c] - base.at(x, y)[c]);
+    return differences.likeness();
 }
 }  // namespace
+
+TEST(PackLikeness, NamesTheWorstBlockOfAnImage) {
+    TgaImage base, large;
+    base.width = 40, base.height = 20;
+    base.pixels.assign(40 * 20 * 3, 100);
+    large.width = 80, large.height = 40;
+    large.pixels.assign(80 * 40 * 3, 100);
+    // Less green in the lower right block, which the edges cut to 8x4 base pixels.
+    for (int y = 32; y < 40; ++y)
+        for (int x = 64; x < 80; ++x) large.pixels[(y * 80 + x) * 3 + 1] = 50;
+    Likeness likeness = compareHalved(base, large);
+    EXPECT_DOUBLE_EQ(likeness.meanDifference, 1600.0 / 2400.0);
+    EXPECT_EQ((testing::Message() << likeness).GetString(),
+              "worst block at x 32, y 16 from the top, green off by -50");
+}
+
+TEST(PackLikeness, CountsTheRowsOfAFrameFromTheTop) {
+    Frame base;
+    base.width = base.height = 32;
+    base.rgb.assign(32 * 32 * 3, 10);
+    Frame other = base;
+    for (int y = 16; y < 32; ++y)  // the upper half: the bottom row comes first
+        for (int x = 16; x < 32; ++x) other.rgb[(y * 32 + x) * 3 + 2] = 30;
+    Likeness likeness = compareFrames(base, other);
+    EXPECT_DOUBLE_EQ(likeness.meanDifference, 5120.0 / 3072.0);
+    EXPECT_EQ((testing::Message() << likeness).GetString(),
+              "worst block at x 16, y 0 from the top, blue off by 20");
+}
 
 class ScaledPack : public testing::Test {
 protected:
@@ -110,8 +183,8 @@
         // differently: a few levels on average, a few tens in the worst block. Text or a
         // frame drawn at the wrong size or place costs a hundred or more there.
         Likeness likeness = compareHalved(base, large);
-        EXPECT_LE(likeness.meanDifference, 12.0) << path;
-        EXPECT_LE(likeness.worstBlock, 40.0) << path;
+        EXPECT_LE(likeness.meanDifference, 12.0) << path << ": " << likeness;
+        EXPECT_LE(std::abs(likeness.worstBlock), 40.0) << path << ": " << likeness;
     }
 }
 
@@ -132,9 +205,9 @@
     double largest = 0;
     for (size_t i = 0; i < baseFrames.size(); ++i) {
         renderShowAt(times[i]);
-        double difference = meanDifference(readFrame(), baseFrames[i]);
-        EXPECT_LE(difference, 5.0) << "at " << times[i];
-        largest = std::max(largest, difference);
+        Likeness likeness = compareFrames(baseFrames[i], readFrame());
+        EXPECT_LE(likeness.meanDifference, 5.0) << "at " << times[i] << ": " << likeness;
+        largest = std::max(largest, likeness.meanDifference);
     }
     EXPECT_GT(largest, 0.5) << "the frames did not change: were the larger textures used?";
     dataRoot = OSTREL_DATA_DIR;  // the other suites draw with the base pack
